When the favourite lines list refreshes while one of its rows has the keyboard focus, the focus returns to the same position, not to the same line. If favourites were reordered or one was removed, Enter then opens a different line, or the focus is lost. The focus should stay on its line. If that line is gone, a neighbouring remaining row should take it, so keyboard users keep their place.

LineStates::show discards every row and builds new ones whenever the combined text of the lines differs from _texts. To carry the keyboard focus across, it records only the index of the focused row in focused and later calls grab_focus on whatever row has that index. That is right only while the order of the lines is unchanged. The line ids are part of the compared text, so a reordered or shortened list does trigger a rebuild, and in exactly that case an index no longer identifies a line.

Take rows "A:1", "A:2", "A:3" with the focus on "A:3", so focused is 2. If the next report lists "A:2", "A:3", "A:1", the present code focuses index 2, which is now "A:1", and Enter opens a line the user did not pick. With a lookup by id, "A:3" is found at index 1 and keeps the focus. If the report lists "A:1", "A:2" instead, get_row_at_index(2) gives null today and no row takes the focus. The new rule limits the old index 2 to the last index, 1, so "A:2" gets it.

The id is already at hand: _identifiers holds the ids in row order, so I can read the focused line's id from it. This has to happen before _identifiers.clear(), and I copy the string because the clear would invalidate a reference. The alternative is to keep the existing row widgets and reorder or update them in place. That would preserve the focus naturally, but it needs per-row updating of labels, styles and accessible names, which is far more than this problem calls for. I put the choice of the target index in a small helper, because it has three outcomes: the same line, the row now at the old position, or the last row.

With no lines left, the helper returns -1 because the size minus one is below zero. get_row_at_index returns null for a negative index, so the existing null check covers that case, and the list is hidden then anyway. If no row had the focus before, show must not take it from another widget, so the check for a negative focused has to stay in front of the lookup. When only a state or a planned text changes, the id sits at its old index and the result is the same as today. Matching on the id rather than the name also means that a renamed line keeps the focus.

A test should focus a row, call show with the same lines in another order, and check that the focused row is the one that opens the original id. Two more cases are worth pinning down: removing the focused last line moves the focus to the new last row, and a rebuild with the focus outside the list leaves it there. std::find and std::min need the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/listboxrow.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -106,6 +107,14 @@
 
 namespace {
 
+/// The row that takes the focus after rebuilding, when it was on the line `id` at `position`: that of the same line,
+/// else the one at that position now, else the last one; -1 without rows.
+int indexOfFocus(const std::vector<std::string>& identifiers, const std::string& id, int position) {
+  const auto same = std::find(identifiers.begin(), identifiers.end(), id);
+  if (same != identifiers.end()) return static_cast<int>(same - identifiers.begin());
+  return std::min(position, static_cast<int>(identifiers.size()) - 1);
+}
+
 /// What comes next on a line; empty without anything.
 std::string textOfPlanned(const protocol::LineReport& line, const DateText& dates) {
   if (line.planned.empty()) return {};
@@ -138,10 +147,11 @@
   // here.
   if (std::exchange(_texts, texts) == texts) return;  // rows stay, with the focus and whatever is over them
   int focused = -1;
-  // The focused row's index is remembered so the focus returns to the row at the same position
-  // after rebuilding; if fewer rows result, no row takes it.
   for (int i = 0; const Gtk::ListBoxRow* row = get_row_at_index(i); ++i)
     if (row->has_focus()) focused = i;
+  // The focus follows the line, which may have another position after rebuilding. Its id is copied
+  // before _identifiers is filled anew; the position serves where the line is gone.
+  const std::string focusedId = focused < 0 ? std::string() : _identifiers.at(static_cast<std::size_t>(focused));
   while (Gtk::ListBoxRow* row = get_row_at_index(0)) remove(*row);
   _identifiers.clear();
   for (const protocol::LineReport& line : lines.lines) {
@@ -149,7 +159,8 @@
     append(*makeRow(line, dates));
   }
   set_visible(!lines.lines.empty());
-  if (Gtk::ListBoxRow* row = focused < 0 ? nullptr : get_row_at_index(focused)) row->grab_focus();
+  if (focused < 0) return;  // the focus was elsewhere and stays there
+  if (Gtk::ListBoxRow* row = get_row_at_index(indexOfFocus(_identifiers, focusedId, focused))) row->grab_focus();
 }
 
 Gtk::Widget* LineStates::makeRow(const protocol::LineReport& line, const DateText& dates) const {
